When the settings file is damaged and a change to it then cannot be saved, the log does not mention the failed save. At most it says that the file could not be read in whole, which suggests that later changes are being kept, although they are gone after a restart. After a damaged file, the first change that cannot be written should be logged too, with the existing "cannot be written" text. Repeated failures should still give one line, and a file that cannot be opened at startup should still be logged once in total.

The settings port promises that what cannot be written is lost and logged. The present code breaks that promise after a damaged file. The constructor calls logFault for any status other than NoError, and logFault sets m_faultLogged. When write later calls logFault with "cannot be written", the guard at its top returns at once. The opening comment even describes this: both kinds of fault share one flag, so only the first is logged.

The shared flag is only half of the cause. After m_settings.sync(), write compares m_settings.status() with AccessError. As far as I know, a QSettings object keeps the first error it meets, so once it holds FormatError, a later access error does not replace it. The comparison in write is then false although nothing reached the disk. Freeing the flag alone would therefore change nothing for a damaged file, and both halves have to be fixed together.

Take a file whose only line is "[General", with the closing bracket missing, and with permissions that let its owner read but not write it. The constructor should find FormatError and log "could not be read in whole". A setBoolean("transcribe", true) then reaches write, where sync fails but the status is still FormatError, so the log stays at one line. With the new code the same call gets AccessError from a second QSettings object and logs "cannot be written". A second setBoolean adds no further line, because m_faultLogged is true by then.

For the status I want an answer that does not depend on what the object met earlier. Qt documents that a change made through one QSettings object is visible at once in another object for the same file in the same process. A fresh object on the same fileName() and format() can therefore sync the pending changes and report its own status. I do this only when the first object reports FormatError, so a healthy file still gets a single sync and the same check as today. Testing whether the FileHandle in write is open would be simpler, but it misses a failure that comes later, such as a full disk while QSettings replaces the file.

For the flag, the constructor runs once per object, so a read fault needs no protection against repetition. I let logFault only write the line and move the decision to its two callers. That leaves m_faultLogged to answer one question, namely whether a failed write would still be news. The alternative is a second flag, but it would need another member in the class declaration, and the existing one is enough.

A file that cannot be opened at startup is a different case. There the constructor sees AccessError, and that status also stays, so write could not tell a new failure from the old one. The cause is probably the same for reading and writing anyway. I therefore set m_faultLogged in the constructor exactly when the status is AccessError, and such a file still gives one line in total. A file that reads cleanly leaves the flag false, so its first failed write is logged as before.

QSettings probably parses the contents of a section only when a value is needed. A bad line inside a section could then raise FormatError after the constructor has already seen NoError. Today a failed write in that situation would leave no line at all, because the flag is free but the status hides the access error. Since the new check looks at the status after each sync, it covers this case as well. When the save after a damaged file succeeds, the second object has no access error to report, so nothing extra is logged.

A test should use a damaged file that cannot be written, make two changes, and expect one line for the read and one for the write. A second test should save to a damaged but writable file and expect no "cannot be written". A third should put a directory where the file belongs and expect a single line after a change. The first test also checks my assumption about how QSettings keeps its status, and it needs a user whom file permissions actually stop. The opening comment has to change too, because its sentence about the shared flag becomes false.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in a QSettings INI file and writes it after each change, making the folder and
- * the file private before QSettings replaces the file. Read and write faults share one flag, so
- * only the first is logged.
+ * the file private before QSettings replaces the file. A damaged file is logged when it is opened,
+ * and the first write that fails is logged as well. A file that cannot even be opened is logged
+ * once for both.
  */
 #include "platform/desktop/ini_settings_store.h"
 
@@ -14,9 +15,29 @@
 #include <cstdlib>
 #include <fcntl.h>
 
+namespace {
+
+/// Writes the pending changes and returns how that went, even if the file was found damaged before.
+QSettings::Status syncedStatus(QSettings& settings) {
+    settings.sync();
+    if (settings.status() != QSettings::FormatError) return settings.status();
+    // A QSettings keeps its first error, so FormatError can hide that the file was not written.
+    // Another object for the same file shares the pending changes and starts without an error.
+    QSettings fresh(settings.fileName(), settings.format());
+    fresh.sync();
+    return fresh.status();
+}
+
+} // namespace
+
 IniSettingsStore::IniSettingsStore(const std::filesystem::path& file)
     : m_settings(QString::fromStdString(file.string()), QSettings::IniFormat) {
-    if (m_settings.status() != QSettings::NoError) logFault("could not be read in whole");
+    const QSettings::Status status = m_settings.status();
+    if (status == QSettings::NoError) return;
+    logFault("could not be read in whole");
+    // A damaged file may still be writable, so a write that fails later is news. One that cannot
+    // be opened keeps its access error, and this line stands for its writes too.
+    m_faultLogged = status == QSettings::AccessError;
 }
 
 std::optional<std::string> IniSettingsStore::string(const std::string& key) const {
@@ -60,14 +81,15 @@
     // O_CREAT makes the file exist with private permissions before sync, so the replacement
     // inherits them; the handle closes when write returns.
     const FileHandle created(openPrivateFile(file, O_WRONLY | O_CREAT));
-    m_settings.sync();
-    // Only an access error is logged here.
-    if (m_settings.status() == QSettings::AccessError) logFault("cannot be written");
+    const bool failed = syncedStatus(m_settings) == QSettings::AccessError;
+    // Only an access error is logged here, and only the first one.
+    if (!failed || m_faultLogged) return;
+    m_faultLogged = true;
+    logFault("cannot be written");
 }
 
 void IniSettingsStore::logFault(const char* what) {
-    if (m_faultLogged) return;
-    m_faultLogged = true;
+    // Whether a fault has been logged already is for the caller to check.
     DebugLog::log("[app] settings " + m_settings.fileName().toStdString() + " " + what);
 }
 
